The error bounds in this test are derived from what each fixed-point operation is assumed to do: sums, differences, integer multiples and left shifts are exact, while products, quotients and right shifts lose less than one ulp and never round up. Today these assumptions are only exercised through whole series and steps, where the slack of a bound can hide a single operation that breaks them. Hold the operations themselves against exact MPFR results at every precision, including operands and shift counts at limb boundaries, and report the largest error seen for each kind.

The header comment states the purpose of this test: the true error of each step has to stay within the bound derived from its operations. That argument has two layers. The lower layer is what one operation may lose, and the upper layer is how those losses add up over a series or a step. As it stands, check_all calls check_atanh, check_exp and check_steps, and all three work on the upper layer.

The lower layer is a real contract. In the fixed-point header, additions, subtractions, integer multiples and left shifts are documented as exact while the result fits, and products, quotients and right shifts as giving a value in (v - u, v] for the exact v. Every per-term constant in the series bounds follows from those statements.

The weakness is that a bound on a sum is a poor detector for a fault in one operation. The derivation assumes the worst loss every time, while typical losses are smaller, so an operation that occasionally loses a little more than one ulp can probably disappear in the slack. An operation that sometimes rounds up can probably hide too, as long as the other truncations keep the final sum low. When a series check does fail, it also doesn't say which operation is to blame.

I therefore want a block that runs before the series and takes each operation on its own. For the exact ones it demands equality. For the truncating ones it demands that the computed value is not above the exact one and is less than one ulp below it. It belongs in check_all as the first call, because the other three blocks depend on it, and being there it runs at whatever precision check_all is instantiated with.

The obvious shortcut is to reuse closeness with a derived bound of 1. I decide against it for two reasons. Its check compares a double with "at most", while the contract says strictly less than one ulp. Its report of derived against used bounds and of a margin also has no meaning here, since a single operation has only one claim and no separate bound used by the code.

The strictness matters for a concrete input. Take one ulp times 1 - u at 128 bits. The exact product is u(1 - u), the computed product is 0, and the error is 1 - 2^-128 ulps. That is correct behaviour, but converted to a double it becomes exactly 1.0, so a strict comparison in doubles would fail and a non-strict one would accept a loss of a whole ulp. The comparison therefore has to stay in MPFR, and a double is used only for the printed figure, which may show 1.000 for this case.

Precision is the next point. The existing bits constant gives 32 F + 192 bits, which suits values that only need to be far finer than an ulp. The product of two numbers with F + 2 limbs needs up to 64 F + 128 bits, and at F = 128 that is far more than bits provides. I add wide_bits with 64 F + 192, so sums, products, integer multiples and shifted values are all held exactly.

Quotients are the exception, because a / k usually has no finite binary expansion. This does no harm. If a / k is not a multiple of u, it lies at least u / k away from the nearest multiple, and k is below 2^32, so the rounding at wide_bits is much too small to move it across. If it is a multiple of u, it fits and is exact. For 1 / 3 the computed quotient is low by a third of an ulp at 128 bits, because 2^128 leaves remainder 1 when divided by 3.

The operands should sit where carries and borrows travel furthest. I choose zero, one ulp, one and two full low limbs, 1 - u, 1, 1 + u, 2^32 - u and a truncated 1/3, then random fractions with and without a random integer limb. All of them are below 2^32. Any sum of two, any product of two and any product with a 32-bit integer therefore stays below 2^64 and fits in the two integer limbs, so the block never asks for more than the operations promise.

Left shifts need a guard, because 1 shifted left by 64 does not fit. I compare the exact result with 2^64 and check the shift only when it is below that. The small operands still reach the long shifts: one ulp shifted left by 127 at 128 bits is exactly one half. Right shifts need no guard, since truncation to zero is still within the claim. One ulp shifted right by one gives 0 against an exact half ulp, which is an error of 0.5.

The shift counts lie on both sides of 32 and 64, where the number of whole limbs moved changes and the remaining bit count becomes zero, and they include 0 itself. The ends, -149 and 127, are the extreme binary exponents of a finite single, which is the range an odd part's exponent can take.

For sums, the signed addition also has to be covered, because it chooses between adding and subtracting magnitudes by comparing them. I run all four sign combinations for every ordered pair of operands. The plain add is checked on each pair as well, and subtract wherever the first operand is not smaller, which is its precondition. Since that choice depends on compare, its result is checked against MPFR's ordering too.

The random r in check_exp are currently filled limb by limb in a local loop, and the operands need the same thing. I move the loop into random_fraction and call it from both. The generator in check_exp keeps its seed of 6 and draws the limbs in the same order, so the 24 random values are the same ones as before. The new operands use their own generator, so they do not disturb that sequence.

For each kind of operation the block prints the largest error in ulps, much as closeness prints a summary when it goes out of scope. The objects are declared in reverse so that the lines come out as sums first and shifts last. A failure names the operation and the operand indices, plus the factor or shift count where there is one, and that is enough to reproduce it because the operand list is fixed. None of the existing expectations change. The header comment gains a sentence, so it still describes the whole test.

@@ -7,7 +7,9 @@
 // 1/3, e^r with r next to ln 2 and to 1, bases with the largest exponents,
 // exponents with the most bits, powers at the ends of the range. Each test
 // prints how close the true errors come to the derived bounds, and these to
-// the bounds used.
+// the bounds used. The derivations rest on what a single operation may
+// lose, so the operations come first, each against its exact result: equal
+// to it, or low by less than an ulp where the operation truncates.
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
@@ -45,6 +47,11 @@
 // Enough bits that the exact values below are far more precise than an ulp.
 template <int F>
 constexpr mpfr_prec_t bits = 32 * F + 192;
+
+// Enough bits to hold the product of two fixed-point numbers exactly, the
+// widest result of a single operation.
+template <int F>
+constexpr mpfr_prec_t wide_bits = 64 * F + 192;
 
 // The fixed-point value, with a sign, exactly.
 template <int F>
@@ -101,8 +108,82 @@
     double margin_ = INFINITY;
 };
 
+// One kind of operation against its exact results v. The comparisons are
+// made in MPFR: an error just below an ulp, which is allowed, would round to
+// a whole ulp in a double. The largest error is printed at the end of a block.
+template <int F>
+class operation {
+public:
+    explicit operation(std::string what) : what_(std::move(what)) {}
+    // Expects computed = v.
+    void exact(mpfr_ptr v, const fixed<F>& computed, const std::string& where, bool negative = false) {
+        real low(wide_bits<F>);
+        set_low(*low, v, computed, negative);
+        const int sign = mpfr_sgn(*low);
+        EXPECT_EQ(sign, 0) << what_ << ": not exact at " << where;
+    }
+    // Expects computed in (v - u, v].
+    void truncated(mpfr_ptr v, const fixed<F>& computed, const std::string& where) {
+        real low(wide_bits<F>);
+        set_low(*low, v, computed, false);
+        const int sign = mpfr_sgn(*low);
+        const int to_ulp = mpfr_cmp_ui_2exp(*low, 1, -32 * F);
+        EXPECT_GE(sign, 0) << what_ << ": comes out high at " << where;
+        EXPECT_LT(to_ulp, 0) << what_ << ": low by an ulp or more at " << where;
+    }
+    ~operation() { std::printf("%-28s largest error %.3f ulps\n", what_.c_str(), largest_); }
+
+private:
+    // out = v - computed, and the largest error so far.
+    void set_low(mpfr_ptr out, mpfr_ptr v, const fixed<F>& computed, bool negative) {
+        set_fixed<F>(out, computed, negative);
+        mpfr_sub(out, v, out, MPFR_RNDN);
+        real in_ulps(wide_bits<F>);
+        mpfr_mul_2si(*in_ulps, out, 32 * F, MPFR_RNDN);
+        largest_ = std::max(largest_, std::fabs(mpfr_get_d(*in_ulps, MPFR_RNDN)));
+    }
+
+    std::string what_;
+    double largest_ = 0;
+};
+
 std::string ratio_name(std::uint32_t num, std::uint32_t den) {
     return std::to_string(num) + "/" + std::to_string(den);
+}
+
+// A random number in [0, 1), every fraction limb random.
+template <int F>
+fixed<F> random_fraction(std::mt19937& rng) {
+    fixed<F> r;
+    for (int k = 0; k < F; ++k)
+        r.d[k] = static_cast<std::uint32_t>(rng());
+    return r;
+}
+
+// Operands whose carries and borrows run through many limbs, and random
+// ones. All are below 2^32, so that the sum and the product of any two, and
+// the product of any one by a 32-bit integer, fit in the integer limbs.
+template <int F>
+std::vector<fixed<F>> operands() {
+    const fixed<F> one = fixed<F>::integer(1);
+    const fixed<F> ulp = fixed<F>::ulps(1);
+    std::vector<fixed<F>> a = {fixed<F>{},
+                               ulp,
+                               fixed<F>::ulps(0xFFFFFFFFu),
+                               fixed<F>::ulps(~std::uint64_t{0}),
+                               subtract(one, ulp),
+                               one,
+                               add(one, ulp),
+                               subtract(fixed<F>::integer(std::uint64_t{1} << 32), ulp),
+                               divide(one, 3u)};
+    std::mt19937 rng(7);
+    for (int i = 0; i < 4; ++i) {
+        fixed<F> r = random_fraction<F>(rng);
+        a.push_back(r);
+        r.d[F] = static_cast<std::uint32_t>(rng());
+        a.push_back(r);
+    }
+    return a;
 }
 
 // The ratios (m - 2^23)/(m + 2^23) of the mantissas m that give the most
@@ -115,6 +196,66 @@
     for (int i = 0; i < 24; ++i)
         m.push_back(any(rng));
     return m;
+}
+
+// Every operation that the derivations count, on its own.
+template <int F>
+void check_operations() {
+    const std::string at = ", " + std::to_string(32 * F) + " bits";
+    // Declared from the last to the first, so that they print in order.
+    operation<F> shifts("a * 2^s" + at), quotients("a / k" + at), multiples("a * k" + at),
+        products("a * b" + at), sums("a + b, a - b" + at);
+    const std::vector<fixed<F>> numbers = operands<F>();
+    real a(wide_bits<F>), b(wide_bits<F>), v(wide_bits<F>);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const fixed<F>& x = numbers[i];
+        const std::string name = "operand " + std::to_string(i);
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            const fixed<F>& y = numbers[j];
+            const std::string where = name + ", operand " + std::to_string(j);
+            for (const bool x_negative : {false, true}) {
+                for (const bool y_negative : {false, true}) {
+                    set_fixed<F>(*a, x, x_negative);
+                    set_fixed<F>(*b, y, y_negative);
+                    mpfr_add(*v, *a, *b, MPFR_RNDN);
+                    const signed_fixed<F> sum =
+                        add(signed_fixed<F>{x_negative, x}, signed_fixed<F>{y_negative, y});
+                    sums.exact(*v, sum.magnitude, where + ", signed", sum.negative);
+                }
+            }
+            set_fixed<F>(*a, x);
+            set_fixed<F>(*b, y);
+            const int order = mpfr_cmp(*a, *b);
+            EXPECT_EQ(compare(x, y), (order > 0) - (order < 0)) << "compare is wrong at " << where;
+            mpfr_add(*v, *a, *b, MPFR_RNDN);
+            sums.exact(*v, add(x, y), where);
+            if (order >= 0) {
+                mpfr_sub(*v, *a, *b, MPFR_RNDN);
+                sums.exact(*v, subtract(x, y), where);
+            }
+            mpfr_mul(*v, *a, *b, MPFR_RNDN);
+            products.truncated(*v, multiply(x, y), where);
+        }
+        set_fixed<F>(*a, x);
+        for (const std::uint32_t k : {1u, 2u, 3u, 149u, (1u << 24) - 1, (1u << 25) - 1, 0xFFFFFFFFu}) {
+            const std::string where = name + ", k = " + std::to_string(k);
+            mpfr_mul_ui(*v, *a, k, MPFR_RNDN);
+            multiples.exact(*v, multiply(x, k), where);
+            // Rounded, but a quotient that is no multiple of an ulp is at
+            // least 1/k ulps from one, far more than the rounding.
+            mpfr_div_ui(*v, *a, k, MPFR_RNDN);
+            quotients.truncated(*v, divide(x, k), where);
+        }
+        // Both sides of whole limbs, and the extreme exponents of a single.
+        for (const int s : {-149, -65, -64, -63, -33, -32, -31, -1, 0, 1, 31, 32, 33, 63, 64, 65, 127}) {
+            const std::string where = name + ", s = " + std::to_string(s);
+            mpfr_mul_2si(*v, *a, s, MPFR_RNDN);
+            if (s < 0)
+                shifts.truncated(*v, shift(x, s), where);
+            else if (mpfr_cmp_ui_2exp(*v, 1, 64) < 0)  // it fits
+                shifts.exact(*v, shift(x, s), where);
+        }
+    }
 }
 
 template <int F>
@@ -144,12 +285,8 @@
     std::vector<fixed<F>> rs = {subtract(shift(atanh_of_ratio<F>(1, 3).value, 1), fixed<F>::ulps(1)),
                                 subtract(fixed<F>::integer(1), fixed<F>::ulps(1)), fixed<F>::ulps(1)};
     std::mt19937 rng(6);
-    for (int i = 0; i < 24; ++i) {
-        fixed<F> r;
-        for (int k = 0; k < F; ++k)
-            r.d[k] = static_cast<std::uint32_t>(rng());
-        rs.push_back(r);
-    }
+    for (int i = 0; i < 24; ++i)
+        rs.push_back(random_fraction<F>(rng));
     for (const fixed<F>& r : rs) {
         const series_sum<F> s = exp_series(r);
         real exact(bits<F>);
@@ -277,6 +414,7 @@
 
 template <int F>
 void check_all() {
+    check_operations<F>();
     check_atanh<F>();
     check_exp<F>();
     check_steps<F>();
